The project archive tests only work with fits that have their structure models in the save directory. A fit may also be stored without a model, and no test shows what saving and loading do with such a fit. Cover projects in which no fit has a model, and projects in which just one of the two has. Archives should then hold the pattern alone for a fit without a model. After loading, which renumbers the fits, the model must still belong to its own fit, and saving again must keep that. The existing tests keep their checks.

The fixture's worked_example() writes a .dat file for every fit it creates. The loop body calls write for base + ".tra" and then, without any condition, for base + ".dat", so both zerulan1 and zerulan0 always have a model in the save directory. A test that starts from this example therefore cannot describe a fit that has only its calculated pattern.

Such fits are legitimate. The declaration of project_entries says that the structure model goes into the archive when the save directory holds one, and the declaration of commit says that a new .dat file is made when the archive holds the model. Both are conditional rules, and the example only ever reaches the side where the model exists. A mistake on the other side, such as refusing the save or pairing a model with the wrong fit, could pass unnoticed.

The smallest remedy is to let the caller say which fits have models. I give worked_example a set of fit numbers, with_model, whose default is {0, 1}. Calls without an argument then write the same files as today, so the tests that use the plain example keep their meaning. The comment above the function says that both fits have models, which no longer holds for every call, so it has to change as well.

I considered a plain bool that switches the models on or off for the whole example. It would cover the project without any model, but not the mixed one, and the mixed one is more interesting because there a model can go to a fit that should have none. Another way is to call fs::remove on a .dat file after building the example. That works, but each test would then undo part of the setup, whereas a set of numbers states the situation at the call.

With worked_example() the loop writes "model zerulan1" for n = 1 and "model zerulan0" for n = 0, both now and afterwards. With worked_example({0}) the pass for n = 1 writes zerulan1.tra and zerulan1.res but no zerulan1.dat, while the pass for n = 0 still writes all three files. With worked_example({}) neither model exists. The present function has no way to express the last two situations.

The first new test saves the project without models and unpacks the archive again. unpack_archive returns the names in archive order, so a single comparison covers both presence and order: summary, zerulan1.tra, zerulan0.tra, S1.XY. The contents of the two patterns are compared too, because a right list of names would not show swapped files. The values 101 and 100 at the end of the patterns tell them apart.

The second test uses the mixed project, and the numbering makes it strict. Slot 1 holds zerulan1 without a model and slot 2 holds zerulan0 with one. Loading into an empty save directory hands out numbers in slot order, so the old zerulan1 becomes zerulan0 and the old zerulan0 becomes zerulan1. The names cross over. Code that looked for a model under the new name instead of the archived one would put "model zerulan0" beside the pattern ending in 101, and the test would fail.

After the commit I therefore compare the whole listing of the save directory, which must be zerulan0.tra, zerulan1.dat and zerulan1.tra. Checking only that zerulan1.dat exists would miss an empty or misplaced zerulan0.dat. The contents then confirm the pairing: zerulan0.tra equals tra(101), zerulan1.tra equals tra(100), and zerulan1.dat reads "model zerulan0".

The same test then saves the loaded state under the name again.enc. This closes the circle a user goes through, since a project is often opened, looked at and saved again. The slots in s now carry the new names, so the expected entries are summary, zerulan0.tra, zerulan1.tra, zerulan1.dat and S1.XY. I can keep using s for this, because its SAVE_DIRECTORY is still the directory that commit fills, and save_archive takes the pattern from work_, where S1.XY remains.

The mixed test also looks at what opening unpacks, because a fit without a model should produce no zerulan1.dat there either. For that it needs the folder whose name starts with ".tmpproj-". Two tests already search work_ for that prefix with their own loops, one to list the folder and one to delete a file from it. A third copy would be awkward, so I move the search into a fixture function, unpacking_folder(), and let all three tests use it. It returns an empty path when there is no such folder, so the existing ASSERT_FALSE(unpacked.empty()) still does its work.

In the failed commit test the loop currently removes zerulan0.tra and ignores whether anything was removed. With the helper this becomes one call, and I wrap it in EXPECT_TRUE, since fs::remove returns true only when it deletes something. If the folder were ever missing, the test would say so at that line and not only through the later expectation that commit throws. The checks after it stay as they are.

I leave one neighbouring question alone: what loading does when the save directory already holds a lone .dat file under the first number. next_free_counter is documented to skip a number taken by any of the three extensions, and commit probably relies on it, but that still has to be checked before a test expects it. The new tests start from an empty save directory and so make no claim about that case. Nothing in the program itself changes, and the set type is already used in this fixture for listings.

@@ -58,8 +58,9 @@
   }
 
   // The worked example: pattern "S1.XY", the newer fit zerulan1 in slot 1 and zerulan0,
-  // stuck, in slot 2, both with their models in the save directory.
-  MainState worked_example() {
+  // stuck, in slot 2. The fits whose numbers are in with_model, both unless told otherwise, have
+  // their models in the save directory.
+  MainState worked_example(const std::set<int>& with_model = {0, 1}) {
     MainState s;
     // The save directory is stored with a trailing slash.
     s.SAVE_DIRECTORY = save_.string() + "/";
@@ -71,7 +72,7 @@
       // zerulan1.tra ends in 101 and zerulan0.tra in 100, which tells the two fits apart after
       // renumbering.
       write(save_ / (base + ".tra"), tra(100 + n));
-      write(save_ / (base + ".dat"), "model " + base);
+      if (with_model.count(n) != 0) write(save_ / (base + ".dat"), "model " + base);
       // Reports are written but never archived; the loading test checks that none comes back.
       write(save_ / (base + ".res"), "report " + base);
       fits::FitSlot& slot = s.FIT_MATRIX.slot(n == 1 ? 1 : 2);
@@ -92,6 +93,14 @@
     project::write_file_replacing(
         target, project::build_archive(project::project_entries(s, "S1.XY", work_ / "S1.XY")));
     return target;
+  }
+
+  // The folder an open project is unpacked into: the entry in work_ whose name starts with
+  // ".tmpproj-". Empty when there is none.
+  fs::path unpacking_folder() const {
+    for (const auto& e : fs::directory_iterator(work_))
+      if (e.path().filename().string().rfind(".tmpproj-", 0) == 0) return e.path();
+    return {};
   }
 
   fs::path root_, work_, save_, outside_;
@@ -179,6 +188,52 @@
   EXPECT_EQ(listing(work_ / "tmpproj"), (std::set<std::string>{"S1.XY", "summary"}));
   // Only the work folder and the model-free working directory remain.
   EXPECT_EQ(listing(work_), (std::set<std::string>{"S1.XY", "tmpproj"}));
+}
+
+TEST_F(ProjectArchive, FitsWithoutModelsAreArchivedAsPatternsAlone) {
+  const fs::path archive = save_archive(worked_example({}));
+
+  const fs::path out = root_ / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(project::unpack_archive(archive, out),
+            (std::vector<std::string>{"summary", "zerulan1.tra", "zerulan0.tra", "S1.XY"}));
+  EXPECT_EQ(read(out / "zerulan1.tra"), tra(101));
+  EXPECT_EQ(read(out / "zerulan0.tra"), tra(100));
+}
+
+TEST_F(ProjectArchive, ModelStaysWithItsOwnFitWhenLoading) {
+  // Slot 1 holds zerulan1 without a model, slot 2 holds zerulan0 with one.
+  MainState s = worked_example({0});
+  const fs::path archive = save_archive(s);
+  fs::remove_all(save_);
+  fs::create_directory(save_);
+  fs::create_directory(work_ / "tmpproj");
+
+  project::OpenedProject opened(archive, work_);
+  const fs::path unpacked = unpacking_folder();
+  ASSERT_FALSE(unpacked.empty());
+  EXPECT_EQ(listing(unpacked), (std::set<std::string>{"summary", "S1.XY", "zerulan0.tra",
+                                                      "zerulan0.dat", "zerulan1.tra"}));
+  s.FIT_MATRIX = *opened.summary().fit_slots;
+  opened.commit(s.FIT_MATRIX, save_, work_ / "tmpproj");
+
+  // In an empty save directory the two fits swap numbers, so a model looked up under the new name
+  // would end up beside the wrong pattern.
+  EXPECT_EQ(s.FIT_MATRIX.slot(1).history_name, "zerulan0.tra");
+  EXPECT_EQ(s.FIT_MATRIX.slot(2).history_name, "zerulan1.tra");
+  EXPECT_EQ(listing(save_),
+            (std::set<std::string>{"zerulan0.tra", "zerulan1.dat", "zerulan1.tra"}));
+  EXPECT_EQ(read(save_ / "zerulan0.tra"), tra(101));
+  EXPECT_EQ(read(save_ / "zerulan1.tra"), tra(100));
+  EXPECT_EQ(read(save_ / "zerulan1.dat"), "model zerulan0");
+
+  // Saved again, the loaded project still has one model, with the fit in slot 2.
+  const fs::path out = root_ / "out";
+  fs::create_directory(out);
+  EXPECT_EQ(project::unpack_archive(save_archive(s, "again.enc"), out),
+            (std::vector<std::string>{"summary", "zerulan0.tra", "zerulan1.tra", "zerulan1.dat",
+                                      "S1.XY"}));
+  EXPECT_EQ(read(out / "zerulan1.dat"), "model zerulan0");
 }
 
 TEST_F(ProjectArchive, RefusedArchivesLeaveNothingBehind) {
@@ -296,10 +351,7 @@
     // The block ends opened's life before the limit cases, which expect work_ to hold only the
     // pattern.
     project::OpenedProject opened(archive, work_);
-    fs::path unpacked;
-    // The unpacking folder is the entry in work_ whose name starts with ".tmpproj-".
-    for (const auto& e : fs::directory_iterator(work_))
-      if (e.path().filename().string().rfind(".tmpproj-", 0) == 0) unpacked = e.path();
+    const fs::path unpacked = unpacking_folder();
     ASSERT_FALSE(unpacked.empty());
     EXPECT_EQ(listing(unpacked),
               (std::set<std::string>{"summary", "S1.XY", "zerulan0.tra", "zerulan0.dat",
@@ -355,9 +407,7 @@
   // Opening unpacks into a ".tmpproj-" folder in work_, from which the file is then removed.
   project::OpenedProject opened(archive, work_);
   // The second fit's pattern goes missing after the archive was read.
-  for (const auto& e : fs::directory_iterator(work_))
-    if (e.path().filename().string().rfind(".tmpproj-", 0) == 0)
-      fs::remove(e.path() / "zerulan0.tra");
+  EXPECT_TRUE(fs::remove(unpacking_folder() / "zerulan0.tra"));
   fits::FitMatrix fit_slots = *opened.summary().fit_slots;
   const fits::FitMatrix before = fit_slots;
   // Only the first fit can be placed before the missing file makes commit throw.
